The object-file tests check only that three cached words become zero when lookups are cleared. Extend them to show that repeated lookups before the stop are cleared too, and that names, literals, strings and pool data survive, since damage there would corrupt written libraries.

The cache test calls for zeros at code[7], code[8] and code[9] and then asks vo_codeok whether the code still walks. That is a weak statement about vo_clearcaches. A version that stopped after the first opfindf, or that went on past opstop and zeroed words that merely look like a lookup, could satisfy those three index checks. The declaration in vofile.h promises more: it zeroes the cached lookups of every opfindf before the first opstop or pool. I want the tests to hold it to both halves of that sentence.

Comparing whole vectors is better than adding more index checks, because equality also covers the words that must not move. In a sequence with two lookups holding 7, 8, 9 and 10, 11, 12, all six words should become 0, while the name word 0x6f6f66 and its count 1 stay. A third group after opstop, holding 13, 14, 15, should come back unchanged. The three present index checks would say nothing about any of that, so I keep them and put the vector comparison after them.

The pool boundary deserves its own input. Words in a numeric pool are data, and a double can happen to contain the value of opfindf. With opfindf, 7, 8, 9 as the contents of the pool and no opstop before it, the correct result is the same vector. I do not pass these two inputs to vo_codeok: the first has no pools at all, and the subject here is clearing, not validation.

Hand-written words say little about real compiled code, so the round-trip test should also clear a copy of f->code. The copy matters because the compiled function itself should stay as it is. That test already has the bytes of 1e300 in lb, so it can look for them and for "a string" in the cleared copy, and confirm that its size is the same and that vo_codeok still accepts it. I do not assert there how many lookups the compiler emits, since that probably depends on its code generation and is not this test's concern.

@@ -50,6 +50,14 @@
   std::memcpy(&rlit, rb, 8);
   EXPECT_NE(oall.find(std::string(reinterpret_cast<const char*>(rb), 8)), std::string::npos);
   EXPECT_TRUE(vo_codeok(f->code));
+  // clearing the cached lookups leaves the string and the literal as they are
+  std::vector<int32_t> cleared = f->code;
+  vo_clearcaches(cleared);
+  ASSERT_EQ(cleared.size(), f->code.size());
+  const std::string kept(reinterpret_cast<const char*>(cleared.data()), cleared.size() * 4);
+  EXPECT_NE(kept.find("a string"), std::string::npos);
+  EXPECT_NE(kept.find(std::string(reinterpret_cast<const char*>(lb), 8)), std::string::npos);
+  EXPECT_TRUE(vo_codeok(cleared));
   vemo_clear();
 }
 
@@ -60,6 +68,18 @@
   EXPECT_EQ(code[8], 0);
   EXPECT_EQ(code[9], 0);
   EXPECT_TRUE(vo_codeok(code));
+  // every lookup before opstop is cleared, and no other word changes
+  std::vector<int32_t> two = {920, 920, opfindf, 7, 8, 9, 1, 0x6f6f66, opfindf, 10, 11, 12, 1, 0x6f6f66,
+                              opstop, opfindf, 13, 14, 15, 1, 0x6f6f66};
+  const std::vector<int32_t> want = {920, 920, opfindf, 0, 0, 0, 1, 0x6f6f66, opfindf, 0, 0, 0, 1, 0x6f6f66,
+                                     opstop, opfindf, 13, 14, 15, 1, 0x6f6f66};
+  vo_clearcaches(two);
+  EXPECT_EQ(two, want);
+  // a pool's words are data, even when one equals opfindf
+  std::vector<int32_t> pool = {920, 920, opnumpool, 2, opfindf, 7, 8, 9, opstrpool, 0};
+  const std::vector<int32_t> before = pool;
+  vo_clearcaches(pool);
+  EXPECT_EQ(pool, before);
   std::vector<int32_t> bad = {920, 920, 200};
   std::vector<int32_t> out;
   std::string msg;
